When a backup is cancelled or stops on a fatal error, the job report does not say which files of the set the run never got to. A file that went onto the discs only in part appears in the report's file list like a whole one, and a cancel from the progress window during an uncompressed file leaves that file without a line of its own. Anyone relying on the report needs to know what is missing. The report should account for the files not backed up in full, with counts and sizes. A run that stored them all should report as before.

The loop in `BackUpFiles` walks `m_doc.m_fileList` and stops as soon as `files.cancelled` or `files.fatal` is set. Nothing in the loop head records how far it came, and `EndRun` goes straight to `WriteOperationResult` and `WriteJobEnded`. The report therefore says that the job was cancelled or failed, but not which files lie beyond the stopping point. For a set of thousands of files that is the information the person needs first.

There are two smaller gaps of the same kind. In the report's file list, `listed` carries a `complete` flag with each node, but the loop ignores it and calls `WriteFileLine` for both cases. A file that continued from an earlier disc and then failed stays in the catalogs, so it appears in the list exactly like a whole file.

The other gap is in `StoreUncompressed`. When `UpdateProgress` returns false after a chunk, the code sets `result.cancelled` and returns `kSetErrCancelled` without writing anything about the file. I want every file that was tried and not completed to have its own line, so this branch should call `WriteError` with `kSetErrCancelled`. This adds one entry to the run's notes, and `WriteError` probably also echoes to the console in a command line run, so callers can notice it.

For the main gap I need three kinds of file: listed but incomplete, tried but not listed, and not reached. The first two follow from data that already exists. `files.listed` is filled in list order, so one walk over the file list with a second index into `listed` separates the listed files from those left out. The third kind needs the number of files tried. The class already declares `m_nFileIndex`, so setting it to `i + 1` at the start of each file's turn is enough.

I considered deriving the kinds from `m_bDone` instead. The loop sets that mark to 0 only when a file's turn comes, so a node that is never reached keeps whatever value it had. The mark also cannot tell a file that was left out from one stored in part. Walking the list beside `listed` has neither problem, and the walk costs little compared with writing a disc.

I also considered writing a skipped line for each file not reached. Skipped lines become notes in the outcome and are echoed on the console, so a cancel early in a large set would flood both. The account should stay in the report, and `WriteString` does that. I build each part as one text because the report flushes after every operation, and a flush per file name would be wasteful.

How much detail to give depends on the job. `m_nReportBackup == 1` is the setting under which `ReportCatalog` lists the files, so in that case I name each file not reached. Otherwise I sum them by folder, with a count and a size per folder. The folder in which the run stopped may hold files that were backed up, so the summary by folder starts with the path of the first file not reached. That makes the boundary exact without naming everything.

Grouping by folder compares each file's folder with the one before it and closes the group when it changes. The files of a set probably come folder by folder, since `WriteFileLine` also works from a previous folder. If a folder did come up twice, it would get two lines whose counts still add up correctly. Both the account and the file list need the folder of a path, so the expression in `ReportCatalog` moves into `FolderOf`, with the same result for a path without a backslash.

As a first example, take an uncompressed job with the files `C:\A\a`, `C:\A\b`, `C:\A\c`, `C:\B\d` and `C:\B\e`, where the person cancels while `b` is being stored on the first disc. Under the present lines neither `b` nor the three later files get a line about their fate. With the change, `b` gets an error line with code 201. The account then counts 4 files, 1 tried but left out and 3 not reached. With the file list off it names `C:\A\c` as the first one not reached, then gives 1 file for `C:\A` and 2 files for `C:\B`.

As a second example, take a file that spans two discs and hits a read error on the second. `listed` holds it with `complete` false. Today a job that lists its files gives it an ordinary line. With the change, a line below it says that the set does not hold the file whole, and the account names it under the files only in part in the set. If the run then goes on to the end, `m_nFileIndex` equals the file count and there is no part about files not reached.

The disc limit needs one exception. When the fatal code is `kSetErrTooManyDiscs`, the files from the one in hand onwards already get their own lines when the loop stops. Naming them again in `EndRun` would only double the report, so in that case the account gives the counts and leaves out the names and folders.

A run that stores every file must produce the same report as before. All three tallies are then 0, `IsEmpty` returns true and `EndRun` writes nothing extra. An empty file list behaves the same way. The totals and the outcome's byte counts stay as they are, because they describe what the catalog lists. The operation result, the result message and the result file also keep their texts, since the account only goes in front of the operation result.

The texts need some care. `Replace` substitutes `%1` and then searches for `%2` in the result, so a path that contains `%2` would be damaged if it went in as the first argument. I use `Replace` only for the formatted numbers and join paths by plain concatenation. The sizes are the ones the scan found, which is also what the progress total is based on. For an incomplete file this is the size of the whole file, not the bytes that are missing.

Tests should pin down a cancel during an uncompressed file, checking the error line, the counts and the first file not reached. They should also cover a cancel between two files, where nothing is left out and the remainder is not reached, and a spanned file that fails on its second disc. A run that hits the disc limit should give counts without a second list of names. Finally, a clean run's report should contain no account. One thing still has to be checked: a compressed file that is cancelled while its blocks from a worker are written should already get its own line, since the account counts such a file without naming it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelk32/errors.h"
 #include "pelk32/recorder_format.h"
@@ -32,6 +35,16 @@
 // A report line (after its tab) and the end of the result message.
 constexpr const char* kDiscLimitText =
     "\tA backup set spans at most 255 discs: the set ends on disc 255, without the files listed below.";
+// The line under an incomplete file in the report's file list.
+constexpr const char* kListedIncompleteText = "\t\tIncomplete: the set does not hold this file whole.\n";
+// The report's account of the files the set does not hold whole: its head
+// and the kinds, each followed by a count and a size, then the path the
+// files not reached begin with.
+constexpr const char* kAccountText = "\tFiles Not Backed Up In Full:  ";
+constexpr const char* kAccountIncompleteText = "\t\tOnly in part in the set:  ";
+constexpr const char* kAccountLeftOutText = "\t\tTried but left out:  ";
+constexpr const char* kAccountNotReachedText = "\t\tNot reached before the run ended:  ";
+constexpr const char* kFirstNotReachedText = "\t\tFirst file not reached:  ";
 constexpr const char* kVerifyNotRunText = "The verify did not run.";
 constexpr const char* kVerifyMissingText =
     "Verify after backup is not available in this version; the backup was not verified.";
@@ -41,6 +54,13 @@
   if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, a);
   if (auto at = text.find("%2"); at != std::string::npos) text.replace(at, 2, b);
   return text;
+}
+
+// The folder of a set path, without its trailing backslash; empty for a path
+// that has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
 // Reads until `size` bytes are in or the file ends; a read error is kept.
@@ -82,6 +102,107 @@
  private:
   platform::IReadableFile& m_file;
   CCompanionWriter* m_pCompanion;
+};
+
+// Some files of the list: how many, and their bytes as the scan found them.
+struct FileTally {
+  std::size_t files = 0;
+  uint64_t bytes = 0;
+
+  void Add(CFileNode& node) {
+    ++files;
+    bytes += node.GetSize();
+  }
+  std::string Text() const {
+    return Replace("%1 file(s), %2 MB", FormatThousands(files), FormatMegabytes(bytes));
+  }
+};
+
+// The files of the list that the set does not hold whole, for the report.
+// The run tries the files in list order, so one walk over the list beside
+// the files in the catalogs tells the kinds apart.
+class CFileAccount {
+ public:
+  // `listed`: the files in the catalogs, in list order, each with whether it
+  // is complete; `tried`: how many files of the list had their turn.
+  CFileAccount(CTavo32Doc& doc, const std::vector<std::pair<CFileNode*, bool>>& listed, std::size_t tried)
+      : m_doc(doc), m_nTried(tried) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < m_doc.m_fileList.GetCount(); ++i) {
+      CFileNode& node = m_doc.m_fileList[i];
+      if (i >= m_nTried) {
+        m_notReached.Add(node);
+      } else if (next < listed.size() && listed[next].first == &node) {
+        if (!listed[next].second) {
+          m_incomplete.Add(node);
+          m_incompletePaths.push_back(node.m_strPath);
+        }
+        ++next;
+      } else {
+        m_leftOut.Add(node);
+      }
+    }
+  }
+
+  bool IsEmpty() const { return m_incomplete.files == 0 && m_leftOut.files == 0 && !HasNotReached(); }
+  bool HasNotReached() const { return m_notReached.files != 0; }
+
+  // The counts of every kind there is, and the incomplete files by name: the
+  // catalogs list those, so a restore finds them. Paths are appended, never
+  // put through Replace, as they may hold a '%'.
+  std::string SummaryText() const {
+    FileTally all;
+    for (const FileTally* tally : {&m_incomplete, &m_leftOut, &m_notReached}) {
+      all.files += tally->files;
+      all.bytes += tally->bytes;
+    }
+    std::string text = kAccountText + all.Text() + "\n";
+    if (m_incomplete.files != 0) text += kAccountIncompleteText + m_incomplete.Text() + "\n";
+    for (const std::string& path : m_incompletePaths) text += "\t\t\t" + path + "\n";
+    if (m_leftOut.files != 0) text += kAccountLeftOutText + m_leftOut.Text() + "\n";
+    if (HasNotReached()) text += kAccountNotReachedText + m_notReached.Text() + "\n";
+    return text;
+  }
+
+  // Every file not reached, a line each.
+  std::string NotReachedByName() const {
+    std::string text;
+    for (std::size_t i = m_nTried; i < m_doc.m_fileList.GetCount(); ++i)
+      text += "\t\t\t" + m_doc.m_fileList[i].m_strPath + "\n";
+    return text;
+  }
+
+  // The files not reached summed up by folder, after the first one's path:
+  // its folder may hold files that were backed up.
+  std::string NotReachedByFolder() const {
+    std::string text;
+    std::string folder;
+    FileTally tally;
+    const auto endFolder = [&] {
+      if (tally.files != 0) text += "\t\t\t" + folder + " - " + tally.Text() + "\n";
+      tally = {};
+    };
+    for (std::size_t i = m_nTried; i < m_doc.m_fileList.GetCount(); ++i) {
+      CFileNode& node = m_doc.m_fileList[i];
+      if (i == m_nTried) text += kFirstNotReachedText + node.m_strPath + "\n";
+      std::string next = FolderOf(node.m_strPath);
+      if (next != folder) {
+        endFolder();
+        folder = std::move(next);
+      }
+      tally.Add(node);
+    }
+    endFolder();
+    return text;
+  }
+
+ private:
+  CTavo32Doc& m_doc;
+  std::size_t m_nTried;
+  FileTally m_incomplete;  // in the catalogs, but not whole
+  FileTally m_leftOut;     // tried, and in no catalog
+  FileTally m_notReached;  // the run ended before their turn
+  std::vector<std::string> m_incompletePaths;
 };
 
 // What the compressor's callbacks ask of the run: the disc change and the
@@ -166,6 +287,7 @@
       left -= got;
       m_nBytesDone += got;
       if (!UpdateProgress()) {
+        m_report.WriteError(node.m_strPath, kSetErrCancelled);
         result.cancelled = true;
         return kSetErrCancelled;
       }
@@ -409,6 +531,7 @@
   for (std::size_t i = 0; i < m_doc.m_fileList.GetCount() && !files.cancelled && !files.fatal; ++i) {
     CFileNode& node = m_doc.m_fileList[i];
     node.m_bDone = 0;
+    m_nFileIndex = i + 1;  // the files that had their turn, for the report's account
     const std::size_t before = writer.Files().size();
     FileResult result;
     std::unique_ptr<CompressedAhead> ahead = m_pAhead ? m_pAhead->Take(i) : nullptr;
@@ -479,8 +602,10 @@
     std::string previousFolder;
     for (const auto& [node, complete] : listed) {
       m_report.WriteFileLine(*node, previousFolder);
-      const std::size_t cut = node->m_strPath.find_last_of('\\');
-      previousFolder = cut == std::string::npos ? std::string() : node->m_strPath.substr(0, cut);
+      // A file begun on an earlier disc stays in the catalogs even when the
+      // rest of it could not be stored.
+      if (!complete) m_report.WriteString(kListedIncompleteText);
+      previousFolder = FolderOf(node->m_strPath);
     }
   }
   m_report.WriteBackupTotals(outcome.bytesAfter, outcome.bytesBefore, outcome.filesDone);
@@ -495,6 +620,17 @@
 }
 
 void CBackupRun::EndRun(BackupRunOutcome& outcome, const FilesOutcome& files, uint32_t error) {
+  // What the set does not hold whole; nothing when every file is in it.
+  const CFileAccount account(m_doc, files.listed, m_nFileIndex);
+  if (!account.IsEmpty()) {
+    m_report.WriteString(account.SummaryText());
+    // A set ended at its last possible disc has a line for each file it does
+    // not hold already (ReportNotInSet). Else the files are named when the
+    // job's report lists files, and summed up by folder when it does not.
+    if (account.HasNotReached() && files.fatalCode != kSetErrTooManyDiscs) {
+      m_report.WriteString(m_doc.m_nReportBackup == 1 ? account.NotReachedByName() : account.NotReachedByFolder());
+    }
+  }
   // The report's end, the result file the scheduler and the catalog read,
   // then the scheduler's notice.
   m_report.WriteOperationResult(kJobBackup, outcome.resultText, files.fatal, files.cancelled, files.skipped, error);
